The message panel's paste test leaves gaps. It tries only a paste one character past the bound, though the bound exists for pastes of megabytes. It always pastes with the cursor after the text, so it would not notice a refused paste that had already removed the operator's selection. The chair's 粘贴赛次数据 is checked only if the button happens to exist, and only for a refusal. Please cover a paste of megabytes, pasting over a selection, and the chair's button at the bound. The test must fail if the chair has no such button or another station has one.

The present test goes through the three station configurations and both boxes of the panel. For each box it sets a short received line, moves the cursor to the end and presses Ctrl+V with 65537 characters on the clipboard. It expects the box to be unchanged and exactly one refusal text. Then it pastes 65536 characters the same way and expects them appended with no prompt. That pins the bound itself well, but only for one length and one cursor state.

The first gap is the length. The comment above the test justifies the bound with megabytes pasted on one line, yet the only refused text is a single character too long. The refusal is also one fixed string containing 65537, so nothing shows that the number in it follows the clipboard. I want the refused texts to be a list of two: the one that is one character over, and one of 4 * 1024 * 1024 characters.

With two lengths the expected message has to be built from the length. A small function, `refusalOf`, holds the whole sentence with `%1` for the length and keeps 65536 written out as the bound. For the shorter text it yields the same sentence that is expected today, with 65537 in it. For the longer one it says 4194304. Keeping the bound literal matters: if it were computed from `kLongestPaste`, a changed constant would slip through, whereas now it still makes the comparison fail.

The second gap is the selection. A normal paste replaces whatever is selected, so a refusal that comes too late could already have removed the selected text. With the cursor at the end and nothing selected, as the test has it now, that mistake has nothing to remove and cannot be seen. In the receive box this would be a real loss, because that box is the only record of what was received.

So each box is run twice, once with the cursor after the text and once with everything selected. After a refused paste I check three things about the box: its text, the text its cursor has selected, and the revision of its document. The text check alone would accept an implementation that inserts the paste and then takes it out again, which is the expensive work the bound is meant to avoid. The document's revision number goes up with each change to its content, so an equal revision says that no such detour happened.

Take the held line `08:00:01来自[139]：甲` as an example. Under the present test, 65537 characters pasted at the end must leave that line, and 65536 must give the line followed by the pasted text. Under the new test both of those still hold. In addition, with the line selected, 65537 or 4194304 characters must leave the line in place and still selected, and 65536 characters must leave only the pasted text, since an accepted paste takes the selection's place.

The third gap is the chair's button. The present block is guarded by `if (panel.CmdNext)`, so if the button is missing, the checks inside are skipped and the test passes. The test also builds the panel with a default `MessagePanelPlaces`, in which `pasteButton` has no name, and the panel's rule is that a control without a name is not on that station. Whether the constructor goes by the name, by the station's `hasPasteButton` or by both still has to be checked, but if the name counts, the block probably does not run at all today.

I therefore give the paste button a name and a place when the configuration is the chair's, and leave it unnamed for the other two. That is valid under any of those readings. Then I compare the presence of `CmdNext` with whether this is the chair, which is how the panel documents the button. I keep the `if` after that check, because at the field and the desk there is correctly nothing to click, and because it avoids dereferencing a null pointer if the expectation fails at the chair.

The button also lacks an accepted case. Today the test only shows that it refuses 65537 characters, so a button that never pasted anything would pass. I run it over both refused lengths, setting the send box afresh each time, and then click it with 65536 characters on the clipboard. Its contract differs from Ctrl+V: the clipboard replaces the send box. The expected send text is therefore the pasted text alone, not the held line followed by it, and no prompt may appear.

I considered sending drop events as a further way in. Qt routes a drop through its own drag state, so a synthetic one needs a matching drag enter and depends on details that have little to do with this bound. I also thought about calling `refuseLongPaste` directly with many lengths, which would be quick. But that would say nothing about whether the boxes consult it before touching their text, and that is what this test is for. Staying with the keys and the button keeps the checks at the level where the operator works.

Cost is worth a thought. The 4194304 characters are created once and shared by every round, and they should never be laid out, because the refusal goes by length. The accepted paste of 65536 characters is laid out, and running each box twice doubles those pastes from six to twelve, with one more through the button. I accept that, and I do not multiply the cases by further ways of pasting. If the refusal ever came after the insertion, the long text would make the test very slow as well as failing on the revision.

Every existing expectation stays: the same refusal sentence for 65537, the unchanged box, the appended text at the bound, the absence of a prompt there, and the button's refusal. The placement is still streamed into the box checks, and a trace says whether the paste went at the end or over a selection, so a failure names its case. The test needs `QTextCursor` for the selection, so I include that header directly. Nothing in the panel has to change for this, since its documented contract is that nothing of a refused paste is taken.

@@ -1,7 +1,7 @@
 // The message panel's receive box: each line where the station's placement
 // puts it, the rest of the box left as it was, and every line kept until the
 // box is emptied, however many come. Both boxes refuse a paste far longer
-// than any message.
+// than any message, and keep their text and their selection as they were.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -22,6 +23,17 @@
 
 using common::MessagePanel;
 using common::MessagePanelConfig;
+
+namespace {
+
+// What the operator reads when a paste of `length` characters is refused.
+QString refusalOf(qsizetype length) {
+  return QStringLiteral(
+             "要粘贴的内容有%1个字符，多于一次所能粘贴的65536个字符，未粘贴！一条短信远短于此，请只复制所需的内容。")
+      .arg(length);
+}
+
+}  // namespace
 
 TEST(MessagePanelReceiveBox, LinesGoWhereThePlacementSaysAndNoneIsDropped) {
   QWidget body;
@@ -78,40 +90,62 @@
 // Megabytes pasted on one line would keep the window laying the line out for
 // minutes: past the bound the paste is refused by its length, and the box
 // keeps what it held; at the bound it goes in. Both boxes, every station,
-// by the keys and by the chair's 粘贴赛次数据.
+// by the keys, after the text and over a selection, and by the chair's
+// 粘贴赛次数据, whose paste takes the place of all the send box held.
 TEST(MessagePanelPaste, PastePastTheBoundIsRefusedAndNothingTaken) {
   ui::ScopedPrompter prompts;
   const QString atBound(common::kLongestPaste, u'字');
-  const QString past = atBound + u'Z';
-  const QString refusal = QStringLiteral(
-      "要粘贴的内容有65537个字符，多于一次所能粘贴的65536个字符，未粘贴！一条短信远短于此，请只复制所需的内容。");
+  // One character too many, and the megabytes the bound is there for.
+  const QStringList tooLong{atBound + u'Z', QString(4 * 1024 * 1024, u'字')};
   const QString held = QStringLiteral("08:00:01来自[139]：甲");
   QWidget body;
   for (const MessagePanelConfig* config :
        {&MessagePanelConfig::chair(), &MessagePanelConfig::field(), &MessagePanelConfig::desk()}) {
-    MessagePanel panel(&body, *config, common::MessagePanelPlaces());
+    // A control without a name is not on its station: the chair's paste
+    // button gets one here.
+    const bool atChair = config == &MessagePanelConfig::chair();
+    common::MessagePanelPlaces places;
+    if (atChair) places.pasteButton = {"CmdNext", {0, 0, 1500, 450}};
+    MessagePanel panel(&body, *config, places);
     const auto placement = int(config->placement);
     for (QPlainTextEdit* box : {panel.TexAccept, panel.TexSend}) {
-      box->setPlainText(held);
-      box->moveCursor(QTextCursor::End);
-      QGuiApplication::clipboard()->setText(past);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(box->toPlainText(), held) << placement;
-      EXPECT_EQ(prompts->texts(), QStringList{refusal}) << placement;
-      prompts->clear();
+      for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "over a selection" : "at the end");
+        box->setPlainText(held);
+        box->moveCursor(QTextCursor::End);
+        if (selected) box->selectAll();
+        // The same revision after a refusal: nothing went in and out again.
+        const int revision = box->document()->revision();
+        for (const QString& text : tooLong) {
+          QGuiApplication::clipboard()->setText(text);
+          QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+          EXPECT_EQ(box->toPlainText(), held) << placement;
+          EXPECT_EQ(box->textCursor().selectedText(), selected ? held : QString()) << placement;
+          EXPECT_EQ(box->document()->revision(), revision) << placement;
+          EXPECT_EQ(prompts->texts(), QStringList{refusalOf(text.size())}) << placement;
+          prompts->clear();
+        }
 
+        QGuiApplication::clipboard()->setText(atBound);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), selected ? atBound : held + atBound) << placement;
+        EXPECT_TRUE(prompts->texts().isEmpty()) << placement;
+      }
+    }
+    EXPECT_EQ(panel.CmdNext != nullptr, atChair) << placement;
+    if (panel.CmdNext) {
+      for (const QString& text : tooLong) {
+        panel.setSendText(held);
+        QGuiApplication::clipboard()->setText(text);
+        panel.CmdNext->click();
+        EXPECT_EQ(panel.sendText(), held);
+        EXPECT_EQ(prompts->texts(), QStringList{refusalOf(text.size())});
+        prompts->clear();
+      }
       QGuiApplication::clipboard()->setText(atBound);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(box->toPlainText(), held + atBound) << placement;
-      EXPECT_TRUE(prompts->texts().isEmpty()) << placement;
-    }
-    if (panel.CmdNext) {
-      panel.setSendText(held);
-      QGuiApplication::clipboard()->setText(past);
       panel.CmdNext->click();
-      EXPECT_EQ(panel.sendText(), held);
-      EXPECT_EQ(prompts->texts(), QStringList{refusal});
-      prompts->clear();
+      EXPECT_EQ(panel.sendText(), atBound);
+      EXPECT_TRUE(prompts->texts().isEmpty());
     }
   }
 }
